Some PreferenceStore tests can pass when the file they are about is not on disk. For an empty bad file, the check that its set-aside copy survives a later save and reload also holds if that copy has vanished. The tests with a leftover temporary file, and the one with an older set-aside file, never confirm that those files were really created. These checks should fail when the file is missing. We also want a case where an empty bad file replaces an older set-aside copy. The store's behaviour stays as it is.

The weakness is in how these tests talk to the disk. The shared readFile opens a stream and returns whatever it yields, so a path that does not exist gives an empty string, exactly like a file of zero bytes. The shared writeFile returns void and never looks at the state of its stream, so a failed write goes unnoticed. Both are convenient, but a test that relies on them alone can confuse "nothing there" with "there and empty".

The parameterised test for unusable files shows the first half of the problem. It compares readFile(badFile) with the case's content twice: once after loading, and once after a save and a reload. For the case named Empty, the content is an empty string, so the comparison also holds if there is no set-aside file.

The first of those two comparisons happens to be covered, because the next line expects modeOf(badFile) to be 0600, and modeOf returns -1 for a path it cannot inspect. The second comparison has no such neighbour. Suppose a store deletes the set-aside copy while saving. For the Garbage case, readFile returns an empty string, which differs from "this is not json at all", so the test fails as it should. For the Empty case, an empty string is compared with an empty string and the loss goes unseen.

The second half concerns preparation. The test for a leftover without a store writes a complete object to tmpFile, builds the store, and expects no entries and no log lines. If that write fails, the folder simply holds no leftover, and a store with nothing to load should satisfy both expectations. The test would then report success about a situation it never created.

The crash leftover has the same flaw and a second one: the result of ::chmod is dropped. Its comment says that a store which looked at the leftover would show 9 or log a parse error, but neither can happen when the leftover does not exist. The mode 0666 is presumably there for a check on the saved file further down, and that check would prove little if the leftover had never been made wide.

The older set-aside file is a milder case of the same thing. The test expects "newer trouble" under badFile after loading. If writing "older trouble" had failed, the result would be identical, and the test would show that a bad file is moved, but not that it replaces anything.

For reading, I want a missing file to be a distinct value. A small contentOf returns std::optional<std::string>, with std::nullopt when the path does not exist and the bytes otherwise. An empty optional compares unequal to any std::string, including the empty one, so the existing EXPECT_EQ form keeps working and becomes strict without further thought at the call site. In the scenario above, the last comparison for the Empty case becomes std::nullopt against an empty string, and the test fails.

The obvious alternative is to put EXPECT_TRUE(std::filesystem::exists(badFile)) before the second comparison. That repairs this one place, but the next person who compares against possibly empty content has to remember the same pairing. Changing the shared readFile is not attractive either, because its return type is std::string and other platform tests probably depend on that. A local function leaves them alone.

For writing, prepareFile calls writeFile, reads the file back through contentOf, and then sets the mode. It returns a ::testing::AssertionResult, so ASSERT_TRUE stops the test at the faulty preparation and prints which path was concerned. Reading back is enough to notice a file that was never created as well as one that was cut short. The comparison comes before ::chmod, so that a mode without read permission for the owner could not spoil it.

The mode parameter defaults to 0644, which is what a plain write leaves under the common umask of 022. The crash leftover passes 0666 explicitly, as it does today. Setting a definite mode also means these files no longer depend on the umask of whoever runs the tests. I use the function in the tests where a failed preparation could go unnoticed, and I leave the other writes as they are.

The call sites then change very little. The two leftover tests prepare the leftover, and the one with the older set-aside file both of its files, through ASSERT_TRUE(prepareFile(...)), with the same bytes as before. The parameterised test reads the set-aside copy through contentOf both times, and its second comparison gains a message saying that saving and reloading must leave the copy alone. A short comment at the Empty case explains why it needs this distinction, since its content looks like the least interesting of the list.

There is also a combination worth its own test: an empty bad file when an older set-aside file already exists. With readFile, a store that removed the older copy and then lost the new one would look correct, because both outcomes read as an empty string. The new test expects contentOf(badFile) to equal an empty std::string, so the older text must be gone and a file must still be there. It also expects the original path to be free, no entries, and one log line. All of this follows from what the neighbouring tests already require: an empty file is moved aside with one line, and a newer bad file takes the place of the older one.

Since these checks are only as good as the two helpers, I pin the helpers with one test. On a missing file, readFile gives an empty string while contentOf has no value. After prepareFile with empty content and mode 0640, contentOf equals the empty string and modeOf gives 0640. Preparing a file inside a folder that does not exist must report failure, which is the signal that the leftover tests lack at present.

I do not expect the store to need any change, because each new expectation restates behaviour the tests already describe. What changes is that a missing file can no longer pass for an empty one in the set-aside comparisons, and that the three tests about existing neighbours stop early if those neighbours were not created. The test names stay as they are, and no existing check is dropped or loosened.

@@ -54,6 +54,46 @@
     Log log;
     std::vector<std::string> lines;
 };
+
+// readFile gives an empty string for a file that is not there, just as for an empty file. Here a
+// missing file is nullopt, which differs from every string, so no comparison can pass by accident.
+std::optional<std::string> contentOf(const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    return readFile(path);
+}
+
+// Puts a file in place before a store is built and says whether that worked, which writeFile does
+// not. For tests whose expectations would also hold if the file had never been made.
+::testing::AssertionResult prepareFile(const std::filesystem::path& path, const std::string& bytes,
+                                       mode_t mode = 0644)
+{
+    writeFile(path, bytes);
+    if (contentOf(path) != bytes) {
+        return ::testing::AssertionFailure() << "could not write " << path.string();
+    }
+    if (::chmod(path.c_str(), mode) != 0) {
+        return ::testing::AssertionFailure() << "could not set the mode of " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pins the two helpers above, because the checks that use them are only as good as they are.
+TEST_F(PreferenceStoreTest, FileHelpersTellAMissingFileFromAnEmptyOne)
+{
+    const std::string empty;
+    EXPECT_EQ(readFile(file), empty) << "the reason for contentOf";
+    EXPECT_FALSE(contentOf(file).has_value());
+    EXPECT_NE(contentOf(file), empty);
+
+    ASSERT_TRUE(prepareFile(file, empty, 0640));
+    EXPECT_EQ(contentOf(file), empty);
+    EXPECT_EQ(modeOf(file), 0640);
+
+    EXPECT_FALSE(prepareFile(dir / "missing" / "preferences.json", empty));
+}
 
 // The inner scope ends the first store before the second is built, so the values can only have
 // come through the file.
@@ -191,8 +231,8 @@
     writeFile(file, R"({"GetCoins": 5})");
     // Cut off in the middle of a key and holding another value: a store that looked at it would
     // show 9 or log a parse error.
-    writeFile(tmpFile, R"({"GetCoins": 9, "Levels)");
-    ::chmod(tmpFile.c_str(), 0666);
+    // The preparation is asserted, because a store with no leftover beside it would pass as well.
+    ASSERT_TRUE(prepareFile(tmpFile, R"({"GetCoins": 9, "Levels)", 0666));
 
     PreferenceStore store(file, log);
     EXPECT_EQ(store.getInt("GetCoins"), 5);
@@ -211,7 +251,8 @@
 // real name.
 TEST_F(PreferenceStoreTest, LeftoverTemporaryFileWithoutAStoreGivesAnEmptyStore)
 {
-    writeFile(tmpFile, R"({"GetCoins": 9})");
+    // Without this file the test would only repeat the first start in an empty folder, and pass.
+    ASSERT_TRUE(prepareFile(tmpFile, R"({"GetCoins": 9})"));
     PreferenceStore store(file, log);
     EXPECT_TRUE(store.entries().empty());
     EXPECT_TRUE(lines.empty());
@@ -272,13 +313,15 @@
     EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("moved it to " + badFile.string()), std::string::npos) << lines[0];
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(readFile(badFile), content);
+    // contentOf and not readFile, here and below: the "Empty" case has to find an empty file, and a
+    // missing one must not do in its place.
+    EXPECT_EQ(contentOf(badFile), content);
     EXPECT_EQ(modeOf(badFile), 0600) << "the set-aside copy is still the player's data";
 
     store->setInt("GetCoins", 3);
     ASSERT_TRUE(store->flushIfChanged());
     EXPECT_EQ(PreferenceStore(file, log).getInt("GetCoins"), 3);
-    EXPECT_EQ(readFile(badFile), content);
+    EXPECT_EQ(contentOf(badFile), content) << "saving and reloading leave the set-aside copy alone";
     // Neither the first save after the bad file nor the reload of the new one adds a line.
     EXPECT_EQ(lines.size(), 1u);
 }
@@ -288,6 +331,8 @@
 // constructor would otherwise stop at the leading NUL.
 INSTANTIATE_TEST_SUITE_P(Contents, PreferenceStoreBadFileTest,
                          ::testing::Values(BadFileCase{"Garbage", "this is not json at all"},
+                                           // Its set-aside copy has no bytes to know it by, so the
+                                           // test must tell an empty copy from a lost one.
                                            BadFileCase{"Empty", ""},
                                            BadFileCase{"OnlyWhitespace", " \n\t"},
                                            BadFileCase{"Truncated", R"({"GetCoins": 12, "Levels)"},
@@ -304,10 +349,25 @@
 // There is one set-aside name, so the latest bad file wins and the older one is lost.
 TEST_F(PreferenceStoreTest, BadFileReplacesAnOlderSetAsideFile)
 {
-    writeFile(badFile, "older trouble");
-    writeFile(file, "newer trouble");
+    // If the older file were not really there, the test would show a move but no replacement.
+    ASSERT_TRUE(prepareFile(badFile, "older trouble"));
+    ASSERT_TRUE(prepareFile(file, "newer trouble"));
     PreferenceStore store(file, log);
     EXPECT_EQ(readFile(badFile), "newer trouble");
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+// The same with an empty newer file. The older text must be gone, yet a file must still stand under
+// the set-aside name: losing both copies is not a replacement.
+TEST_F(PreferenceStoreTest, EmptyBadFileReplacesAnOlderSetAsideFile)
+{
+    const std::string empty;
+    ASSERT_TRUE(prepareFile(badFile, "older trouble"));
+    ASSERT_TRUE(prepareFile(file, empty));
+    PreferenceStore store(file, log);
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_EQ(contentOf(badFile), empty);
+    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(lines.size(), 1u);
 }
 
